When a field value in the table-driven pipeline checks is wrong, the failure output does not say what the pipeline returned. `Variant` has no readable printed form, so googletest falls back to raw object bytes for both sides. An unassigned value and an empty text, or an integer 10 and a double 10.0, cannot be told apart by reading it. Failures in the label/value, statics and parts-list case tables, and in the check for a record outside the parts list, should state the type and content of the expected and actual values. What counts as equal must not change.

The case tables compare `Variant` values with plain `EXPECT_EQ` and stream the pipeline or field name behind it. That tells me which case failed, but not what came back. `platform/Variant.h` declares no stream operator and no `PrintTo` for `Variant`, so googletest most likely falls back to its raw byte dump for both operands. The dump shows the storage of the underlying `std::variant`, which nobody can read at a glance.

This matters here because the differences these tables look for are differences of type as much as of content. The label table expects `Variant{}` for the unknown roof field `Wert3`, and the parts list expects the same for `Gewicht`. An empty text would be a wrong answer in both places, and it is the mistake a reader would most want to see named. So the wording of the failure has to carry the type, and not just the value.

Take `Wert3` on record 0 of the roof table and suppose the handler returned an empty text. Under the present lines the comparison fails, and the output ends with `ppJITPipeline_Dachmasse 0 Wert3` below two byte dumps. Under the new lines the message says that `Value(c.pipeline, c.record, c.field)` is expected to be `unassigned` but is `text ""`, and the same pipeline, record and field follow.

The parts list gives a second example. `ItemWeight` expects the double 10.0. If the pipeline answered with the integer 10, the comparison would fail both now and afterwards, because `Variant` compares its stored alternative along with the value. Today the reader has to work that out from bytes. With the new text the two sides read `double 10` and `integer 10`, so the cause is plain at once. The type word is needed precisely because the digits are identical.

The obvious shortcut is a `PrintTo` overload for `Variant` in namespace `platform`, since googletest would then pick it up in every `EXPECT_EQ`. I decide against defining it in a single test source. If other test sources linked into the same binary print a `Variant` without seeing that overload, the same googletest printer template is instantiated with two different meanings, which violates the one-definition rule. An overload of that kind belongs beside the class itself. A helper in the anonymous namespace has no such effect outside this source.

I therefore use `EXPECT_PRED_FORMAT2` with a local `SameValue` formatter. It still compares with `Variant`'s own `operator==`, so each case passes and fails exactly as it does now. The macro also keeps the failure location at the line of the check and still accepts the streamed context. A fixture method wrapping the whole check would report its own line instead, and the individual checks would then need a `SCOPED_TRACE` to be found again.

`Describe` builds the text, and doubles need some care there. The default stream precision is six significant digits, so two doubles that differ further along would print identically in a message that claims they differ. I set the precision to `max_digits10`, which gives different finite doubles different text. The price is that a value such as 4.4 prints as 4.4000000000000004, which I accept in a failure message. A NaN is still named as a double, so it cannot be mistaken for an unassigned value.

Texts are written between quotation marks and otherwise as they are. Passing them through googletest's own string printer would probably escape the non-ASCII characters that German labels and units contain, which makes them harder to read. The quotation marks are what make an empty text visible. The switch names every `VariantType` and has no default, so a compiler that warns about unhandled enumerators points here when a type is added. Currency is printed in its stored ten-thousandths, because rounding it into a decimal amount could hide a difference.

In the statics loop the separate comparison of `Type()` stays as it is. It is largely covered by the equality check, but its comment records why numbers have to arrive as doubles, and I do not want to remove a check while improving messages. The check of record 1 of the parts list sits directly below the loop over `metric` and also expects an unassigned value, so it gets the same formatter. The `using platform::VariantType` declaration now serves the switch.

There is no new behaviour of the pipelines to pin down, so I add no test of the helper itself. What has to hold is that the existing cases keep passing, which follows from the unchanged `operator==` and the unchanged expected values. The text can be checked by hand by temporarily giving `Gewicht` an empty text as its expected value: the message should then name `text ""` as expected and `unassigned` as the actual value. The only new includes are `<limits>` for the precision and `<sstream>` for the string stream.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,56 @@
 
 using platform::Variant;
 using platform::VariantType;
+
+// The type and content of a value for failure messages. The type is always named, since an
+// unassigned value and an empty text, or an integer and a double of equal amount, are different
+// answers. Doubles get enough digits that two different numbers never read the same.
+std::string Describe(const Variant& value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  switch (value.Type()) {
+    case VariantType::Empty:
+      out << "unassigned";
+      break;
+    case VariantType::Null:
+      out << "null";
+      break;
+    case VariantType::Integer:
+      out << "integer " << value.AsInteger();
+      break;
+    case VariantType::Double:
+      out << "double " << value.AsDouble();
+      break;
+    case VariantType::Currency:
+      out << "currency of " << value.Currency().value << " ten-thousandths";
+      break;
+    case VariantType::Date:
+      out << "date " << value.Date().value;
+      break;
+    case VariantType::Boolean:
+      out << "boolean " << (value.AsBoolean() ? "true" : "false");
+      break;
+    case VariantType::String:
+      out << "text \"" << value.String() << "\"";
+      break;
+    case VariantType::Bytes:
+      out << "byte array of size " << value.Bytes().size();
+      break;
+    case VariantType::Array:
+      out << "array of size " << value.Array().size();
+      break;
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but describes both values in words where
+// EXPECT_EQ would print the bytes of the Variant.
+::testing::AssertionResult SameValue(const char* actualText, const char* /*expectedText*/, const Variant& actual,
+                                     const Variant& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected " << actualText << " to be\n  " << Describe(expected)
+                                       << "\nbut it is\n  " << Describe(actual);
+}
 
 class ReportPipelines : public ::testing::Test {
  protected:
@@ -152,7 +204,8 @@
       {kPipelineDachmasse, 0, "Wert3", Variant{}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Value(c.pipeline, c.record, c.field), c.expected) << c.pipeline << " " << c.record << " " << c.field;
+    EXPECT_PRED_FORMAT2(SameValue, Value(c.pipeline, c.record, c.field), c.expected)
+        << c.pipeline << " " << c.record << " " << c.field;
   // The counts now follow the applied rows, two for the project and one for the roof.
   EXPECT_EQ(module.State().RecordCount(kPipelineProjektdata), 2);
   EXPECT_EQ(module.State().RecordCount(kPipelineDachmasse), 1);
@@ -238,7 +291,7 @@
   };
   for (const Case& c : cases) {
     const Variant value = Value(c.pipeline, 0, c.field);
-    EXPECT_EQ(value, c.expected) << c.pipeline << " " << c.field;
+    EXPECT_PRED_FORMAT2(SameValue, value, c.expected) << c.pipeline << " " << c.field;
     // Numbers must arrive as doubles and not as formatted text, so the type is compared too.
     // Unassigned expectations are left out, as the comparison above already settles them.
     if (!c.expected.IsEmpty()) {
@@ -278,8 +331,9 @@
       {"ItemWeight", 10.0},  // 2.5 kg x 4, the 3 added ones not counted
       {"Gewicht", Variant{}},
   };
-  for (const Case& c : metric) EXPECT_EQ(Value(kPipelineStueckliste, 0, c.field), c.expected) << c.field;
-  EXPECT_EQ(Value(kPipelineStueckliste, 1, "ItemNo"), Variant{});  // outside the list
+  for (const Case& c : metric)
+    EXPECT_PRED_FORMAT2(SameValue, Value(kPipelineStueckliste, 0, c.field), c.expected) << c.field;
+  EXPECT_PRED_FORMAT2(SameValue, Value(kPipelineStueckliste, 1, "ItemNo"), Variant{});  // outside the list
 
   // Imperial: kilograms as pounds-force (1 kg = 0.01 kN = 2.248089 lbf).
   module.SetProject(&project, kImperial);
